The tests for the detached tool state exercise its arrow steps in the forward direction only. If a back step moved the range the wrong way, went to the wrong channel or zoomed out instead of in, these tests would still pass. Please cover the back direction as well: stepping back through the graphs with the select tool, moving the range start back on the selected channel, and zooming in on X. The test graph should be able to refuse a back step while forward stays open, so that the two directions are shown to be tested separately.

GraphToolState offers CanStepBack and ApplyBack next to CanStepForward and ApplyForward, but the tests call only the forward pair. The select tool is a good example: the checks say that graph 0 of 2 can step forward, that graph 1 of 2 cannot, and that ApplyForward applies nothing. Nothing says what happens in the other direction. A mix-up between the two directions is an easy mistake in this kind of code, and it would go unnoticed here.

Part of the cause is the test graph. RangeGraph records a range step only in the override that stores step and range as they come, and it counts only ZoomOutX. It has no record for a range that moves down or for a zoom in, so a test could not tell whether a back step arrived. The graph therefore has to learn the opposite operations before any back check means something.

For the range I let ShiftRangeDown write the same two fields as the upward move, with the step negated. A separate pair of fields or a direction flag would also work, but then a test would have to check several values to know which way the range went. With the sign, one comparison covers both size and direction. The forward check keeps its meaning, because an upward step is still stored unchanged. I add a comment on lastStep, since a negative step is not obvious from the name.

CanShiftRangeDown needs an answer of its own, because the base class most likely refuses by default. I make it follow CanShiftRange, as long as a new switch, atStart, is off. The switch starts as false, so the graph offers both directions unless a test says otherwise. With it on, only the way down is closed, which is the situation of a range that already lies at the beginning of the data. Zooming in needs no new switch, because TestGraph already answers CanZoomInX from canZoom, which is false by default. RangeGraph itself always allows ZoomOutX.

Take a range start step back by 4 on channel option 1. With the present RangeGraph, lastStep stays 0 and lastRange stays -1 even if ApplyBack moves the range down, since no downward move is recorded. With the new override, the graph receives step 4 for range 1 and stores -4 and 1. If the state called the upward operation by mistake, lastStep would be 4 and the check would fail.

For zoom the example is one step back on axis option 0. The new test first leaves canZoom false and expects CanStepBack to be false while CanStepForward is true, so a state that asks the wrong question for either direction is caught. After canZoom is set, ApplyBack must answer true, zoomIns must be 1 and zoomOuts must still be 0. The test fills the buffer first, because the zoom tool is only available on a graph with data.

The select tool belongs in the existing cycle test, because the state is already on that tool there. Its back limits mirror the forward ones: graph 1 of 2 can step back and graph 0 cannot. ApplyBack must answer false even at index 1, where the step is allowed, because the screen does the selection itself. The range test also repeats the refusals of the forward test, with channelTools off and with no graph at all.

At the start of the range I check only the two step queries and not the result of ApplyBack. The header describes GraphCanStep as the step test, so that expectation is well founded, whereas the return value of a refused apply is less clearly stated and would have to be checked in the implementation. I also leave out the range span tool, since the header does not say whether forward grows or shrinks it, and a test should not fix a guess. No production code has to change for any of this.

@@ -18,16 +18,25 @@
         lastStep = step;
         lastRange = range;
     }
+    bool CanShiftRangeDown(int range) override { return !atStart && CanShiftRange(range); }
+    void ShiftRangeDown(int step, int range) override
+    {
+        lastStep = -step;
+        lastRange = range;
+    }
     bool CanZoom() override { return true; }
     bool CanZoomX() override { return true; }
     bool CanZoomOutX() override { return true; }
     void ZoomOutX() override { ++zoomOuts; }
+    void ZoomInX() override { ++zoomIns; }  // allowed by canZoom
 
     bool first = true;
     bool second = true;
-    int lastStep = 0;
+    bool atStart = false;  // the ranges cannot move further down
+    int lastStep = 0;      // negative: down
     int lastRange = -1;
     int zoomOuts = 0;
+    int zoomIns = 0;
 };
 
 class GraphToolStateTest : public GraphFixture {
@@ -100,6 +109,9 @@
     EXPECT_TRUE(state.CanStepForward(&graph, 0, 2));
     EXPECT_FALSE(state.CanStepForward(&graph, 1, 2));
     EXPECT_FALSE(state.ApplyForward(&graph, 0, 2, 1));
+    EXPECT_TRUE(state.CanStepBack(&graph, 1, 2));
+    EXPECT_FALSE(state.CanStepBack(&graph, 0, 2));
+    EXPECT_FALSE(state.ApplyBack(&graph, 1, 2, 1));
 }
 
 TEST_F(GraphToolStateTest, RangeStepGoesToTheSelectedChannel)
@@ -115,5 +127,39 @@
     EXPECT_FALSE(state.ApplyForward(nullptr, 0, 1, 4));
 }
 
+TEST_F(GraphToolStateTest, RangeStepBackGoesToTheSelectedChannel)
+{
+    GraphToolState state;
+    state.tool = GRAPH_TOOL_RANGE_START;
+    state.channelOption = 1;
+    EXPECT_TRUE(state.CanStepBack(&graph, 0, 1));
+    EXPECT_TRUE(state.ApplyBack(&graph, 0, 1, 4));
+    EXPECT_EQ(graph.lastStep, -4);
+    EXPECT_EQ(graph.lastRange, 1);
+    // At the start only the way forward is open.
+    graph.atStart = true;
+    EXPECT_FALSE(state.CanStepBack(&graph, 0, 1));
+    EXPECT_TRUE(state.CanStepForward(&graph, 0, 1));
+    graph.atStart = false;
+    state.channelTools = false;
+    EXPECT_FALSE(state.ApplyBack(&graph, 0, 1, 4));
+    EXPECT_FALSE(state.ApplyBack(nullptr, 0, 1, 4));
+}
+
+TEST_F(GraphToolStateTest, ZoomStepBackZoomsIn)
+{
+    Fill(*buffer, 0, 0.0, 1);
+    GraphToolState state;
+    state.tool = GRAPH_TOOL_ZOOM;
+    // Until the graph allows zooming in, only zooming out is open.
+    EXPECT_FALSE(state.CanStepBack(&graph, 0, 2));
+    EXPECT_TRUE(state.CanStepForward(&graph, 0, 2));
+    graph.canZoom = true;
+    EXPECT_TRUE(state.CanStepBack(&graph, 0, 2));
+    EXPECT_TRUE(state.ApplyBack(&graph, 0, 2, 1));
+    EXPECT_EQ(graph.zoomIns, 1);
+    EXPECT_EQ(graph.zoomOuts, 0);
+}
+
 }  // namespace
 }  // namespace k6120::graphtest
